When a test of the main window fails, teardown still deletes its temporary directory and destroys the window, so the files and the job list that would explain the failure are gone. I want an opt-in for this. With the environment variable QUILLON_KEEP_FAILED_DIRS set to something other than an empty value or 0, a failed test should leave its directory in place, print where it is, and save a readable text of what the window and the scripted dialogs and browser held. Parameterised tests should also get one flat directory each, so that no empty parent stays behind. Without the variable, directories are still removed.

TearDown treats a passed test and a failed one alike. It destroys the window, takes back the quit request, frees the widgets and then calls fs::remove_all on dir_. For a passed test that is right. For a failed test it removes the recordings and any output written under dir_, and the rows of the job list are lost even earlier, when DestroyWindow runs. What remains is the assertion message, which often shows one wrong status and not the rows around it.

The cause is that nothing in TearDown asks how the test went. GoogleTest already offers that answer: HasFailure() is true in teardown after either a fatal or a non-fatal failure of the current test. An exception that the framework catches in the test body, such as the one from an at() call on a missing row, is recorded as a failure too, so it leads down the same path.

Keeping directories should be opt-in. A machine that runs the tests unattended would otherwise collect directories under the temporary path with each red run. An environment variable suits this because the fixture has no command line of its own, and because it needs no new member or argument that the test classes would have to know. I treat an unset variable, an empty value and 0 as off, since somebody who writes QUILLON_KEEP_FAILED_DIRS=0 clearly means no. Any other value turns the option on.

The directory alone is half of the evidence, because the job list lives in the window. I therefore also want a text file, window_state.txt, inside the kept directory. It holds the path and status of each row, the text of each message box that was shown, each page handed to the browser, and the number of queued dialog answers that no dialog took. The last figure matters because answers are queued before the click that asks for them, so a leftover answer suggests that the click never reached its dialog.

The order within TearDown is important. The state has to be read before DestroyWindow, since the list control goes away with the window, so I take the decision and write the file at the top. The decision is stored in a local constant named keep and used again at the end, where the function either prints the path and returns, or goes on to remove_all. The steps between, which destroy the window, take the quit request and flush the deletes, run in both cases, because the next test in the process depends on them whether or not this one failed.

Reading the state must not make a bad situation worse. A failed test may never have opened a window, or may have closed it already, and TearDown already allows for a null Window(). The report does the same and writes "no window". I also avoid Control for finding the list, because that helper returns a reference and has nothing sensible to return if the control is missing. Asking the paint manager directly gives a pointer that I can check, and the report then says that the window has no job list.

The loop that reads the cells exists in Column, but Column reaches the list through Control. I do not want a second copy of the loop with its cast to CListTextElementUI, so I move it into a file-local function that takes the list and a column number. Column then passes on the list it gets from Control, and the report passes the list it has checked. Tests that compare Column(0) with a vector of paths get the same texts in the same order as now.

One more thing in SetUp would spoil the option. The directory name ends in the test's name, and GoogleTest gives a parameterised test a name with a slash in it. If the random number is 7 and the test is called Opens/0, the present expression yields quillon-window-7-Opens/0 under the temporary path, which is a directory 0 inside a directory quillon-window-7-Opens. create_directories makes both, but remove_all on dir_ deletes just the inner one. The empty outer directory stays, even after a pass, and would look like something kept on purpose.

Replacing the slash with an underscore gives quillon-window-7-Opens_0, a single directory that is either removed whole or kept whole. The length of the name does not change, which is worth preserving because the conversion paths have a fixed capacity of 256 units. Two names that become equal through the replacement are still kept apart by the random number.

As an example, take a test that lists /rec/one.bhd, expects another status than the waiting one, and fails. At present its directory is deleted and nothing more is printed. With the variable set to 1, the directory stays, its path is printed, and window_state.txt begins with "rows: 1" followed by a line with /rec/one.bhd, a bar and 等待. With the variable unset or set to 0, keep is false, and the function reaches remove_all exactly as it does today.

The file is written as UTF-8 through Utf16ToUtf8, as the statuses are Chinese text and the paths may be anything. It is opened in binary mode so that line ends are the same on each platform. If it cannot be written, for instance because the test itself removed the directory, I print that and carry on. Another reported failure would only blur the first one, and the window still has to be destroyed.

A check of this needs a test that fails on purpose, so it probably belongs in a small separate run and not among the ordinary cases. It should pin down three results: a failed test with the variable set leaves the directory and the state file, the same test without it leaves nothing, and a passing test with it set leaves nothing. A parameterised case that passes should leave no empty parent behind. Existing tests need no changes, since their helpers keep their signatures and results.

@@ -2,10 +2,17 @@
  * Runs the real main window for the tests and cleans up after each one. Open creates the window
  * and keeps only its handle; the other helpers look the window up through that handle, so they
  * need an open window. Answers for dialogs are queued in the scripted doubles before the click
- * that asks for them. Teardown destroys the window first and removes the temporary directory last.
+ * that asks for them. Teardown destroys the window and then removes the temporary directory last.
+ * If the test failed and QUILLON_KEEP_FAILED_DIRS is set (not empty, not 0), the directory stays
+ * and its path is printed; window_state.txt in it tells what the window and the doubles held
+ * before the window was destroyed.
  */
 #include "tests/ui/window/main_window_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/utf.h"
@@ -15,6 +22,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool KeepsFailedDirectories() {
+    const char* value = std::getenv("QUILLON_KEEP_FAILED_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::vector<std::u16string> ColumnTexts(CListUI& list, int column) {
+    std::vector<std::u16string> texts;
+    for (int row = 0; row < list.GetCount(); ++row)
+        texts.emplace_back(static_cast<CListTextElementUI*>(list.GetItemAt(row))->GetText(column));
+    return texts;
+}
+
+// The job list as shown and what the doubles were asked, as UTF-8 text. A failed test may have no
+// window, so window may be null.
+std::string DescribeState(FrameWnd* window, const ScriptedDialogs& dialogs, const RecordingBrowser& browser) {
+    std::string report;
+    CListUI* list = nullptr;
+    if (window) list = static_cast<CListUI*>(window->PaintManager().FindControl(u"bhd_list"));
+    if (list) {
+        const std::vector<std::u16string> paths = ColumnTexts(*list, 0);
+        const std::vector<std::u16string> statuses = ColumnTexts(*list, 1);
+        report += "rows: " + std::to_string(paths.size()) + "\n";
+        for (std::size_t row = 0; row < paths.size(); ++row)
+            report += "  " + Utf16ToUtf8(paths[row]) + " | " + Utf16ToUtf8(statuses[row]) + "\n";
+    } else {
+        report += window ? "no job list in the window\n" : "no window\n";
+    }
+    for (const MessageBoxShown& box : dialogs.messageBoxes) report += "message box: " + Utf16ToUtf8(box.text) + "\n";
+    for (const std::u16string& url : browser.opened) report += "opened page: " + Utf16ToUtf8(url) + "\n";
+    // An answer left over means that the dialog it was queued for never asked.
+    report += "unused open-file answers: " + std::to_string(dialogs.openAnswers.size()) + "\n";
+    report += "unused folder answers: " + std::to_string(dialogs.folderAnswers.size()) + "\n";
+    return report;
+}
+
+// The test has failed already, so a file that cannot be written is only mentioned.
+void WriteState(const fs::path& path, const std::string& report) {
+    std::ofstream out(path, std::ios::binary);
+    out << report;
+    if (!out.flush()) std::cout << "Could not write " << path.string() << std::endl;
+}
 
 const fixtures::Recording& SmallRecording() {
     // Built on the first call and shared by later tests in the process, as building it reads and
@@ -34,20 +83,30 @@
 
 void MainWindowTest::SetUp() {
     UseBuiltInSkin();
+    // The name of a parameterised test has a slash in it, which would put the directory inside
+    // another one that teardown does not remove.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     // The random number keeps test runs in parallel apart, and the test name shows whose directory
     // it is.
-    dir_ = fs::temp_directory_path() / ("quillon-window-" + std::to_string(std::random_device{}()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = fs::temp_directory_path() / ("quillon-window-" + std::to_string(std::random_device{}()) + "-" + name);
     fs::create_directories(dir_);
 }
 
 void MainWindowTest::TearDown() {
+    const bool keep = HasFailure() && KeepsFailedDirectories();
+    // Written before the window is destroyed, since the job list goes with it.
+    if (keep) WriteState(dir_ / "window_state.txt", DescribeState(Window(), dialogs, browser));
     // Destroying the window finishes a running job and asks to quit.
     if (FrameWnd* window = Window()) window->DestroyWindow();
     // Takes back the quit request that destroying the window made, so the next test does not find
     // it.
     TakeQuitRequest();
     FlushDeletes();
+    if (keep) {
+        std::cout << "Kept the directory of the failed test: " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
@@ -86,11 +145,7 @@
 void MainWindowTest::Click(std::u16string_view name) { ClickControl(*Window(), Control(name)); }
 
 std::vector<std::u16string> MainWindowTest::Column(int column) const {
-    auto& list = static_cast<CListUI&>(Control(u"bhd_list"));
-    std::vector<std::u16string> texts;
-    for (int row = 0; row < list.GetCount(); ++row)
-        texts.emplace_back(static_cast<CListTextElementUI*>(list.GetItemAt(row))->GetText(column));
-    return texts;
+    return ColumnTexts(static_cast<CListUI&>(Control(u"bhd_list")), column);
 }
 
 // Column 1 holds the status text. A row outside the list throws from at() and fails the test.
